The checks that compare the declared windows with the built widgets should report all their faults in one run. Today the first window that cannot be built, or the first handler without a widget, ends its test, so later faults stay hidden until that one is mended. A handler on the wrong kind of widget is also reported only with an event number. Failures should name the event and the widget's class. The rule for which widget class raises which event also needs a test of its own. No existing check may become weaker.

The three window tests walk a list: two go through declaredWindows() and one goes through the registered handlers. Each of them has a fatal assertion inside its loop. In EveryDeclaredControlHasItsWidget it is the ASSERT_NE on wm.build(*w), in EveryNamedWidgetIsADeclaredControl it is the ASSERT_NE on root, and in the handler test it is the ASSERT_NE on the looked-up object. ASSERT_NE returns from the test body, so the first null pointer ends the whole walk.

That is awkward for a test whose purpose is to compare complete tables. Suppose the second of several declared windows has no builder and the fourth lacks a widget for one of its controls. Under the present lines the first test prints that the second window has no builder and returns, and the fourth window is never looked at. Someone adds the builder, runs again, and only then learns about the missing widget. With the new lines the same run prints both failures, because the loop moves on to the third window after reporting the second.

The reason for stopping is sound for one element only: the controls of a window that was not built cannot be looked up, and a null root cannot be searched. It does not justify giving up on the other windows, which are independent of it. So I replace each fatal assertion with EXPECT_NE followed by a continue when the pointer is null. The null pointer is still never dereferenced, and the test still fails, since a failed EXPECT_NE marks it as failed just as ASSERT_NE does. No check gets weaker.

In the handler test I leave the ASSERT_FALSE on handlers.empty() fatal. An empty list means there is nothing to walk, so there are no later faults for it to hide. Inside the loop, the continue after a missing widget also avoids a second, misleading failure for the same handler. Without it, fits() would be asked about a null object and answer false, and the failure message would then ask that null object for its class name.

The other weakness is in the text of the failure. The handler test prints static_cast<int>(ev), and Event is an enum class whose enumerators are Click, Change, Timer and Close in that order. A Change handler registered on a QLabel is therefore reported today as "cannot raise event 1". The reader has to open the enum to translate the number, and then find the window's builder to learn what kind of widget is there. With the new lines the same fault reads as the window and control name, then "a QLabel, cannot raise Change", which states both halves of the mismatch.

For the event I add a small eventName() beside fits(). It is a switch over the four enumerators with a fallback after it, the same shape as the end of fits(). I considered a PrintTo overload for Event so that gtest would print it by itself. That does not help here, because EXPECT_TRUE prints a bool and the event appears only in the streamed message. The class comes from metaObject()->className(), which every QObject offers. I use it in the undeclared-widget message too, since a stray name is easier to find when its type is known.

Another way to keep one window from hiding the next would be value-parameterised tests with one instance per window. I decide against it. The instances would call declaredWindows() before the tests run, while InitGoogleTest() is still registering them, and I would have to check that this works. It would also change the names of the existing tests, and the handler test does not walk windows at all. A continue in each loop solves the problem with much less movement.

The remaining gap is fits() itself. The handler test is only as strict as that function: if someone widened one of its cases by mistake, the handler test would go on passing and simply catch less. So I pin it with a table. A QPushButton, a QAction and a QComboBox raise Click, a QLineEdit and a QScrollBar raise Change, a QTimer raises Timer, and a QLabel raises none of them. Each object is asked about all four events, and the answer must be true for its own event and false for the others.

Asking about all four events is what gives the table its value. For the QTimer row, fits() has to return true for Timer and false for Click, Change and Close. For the QLabel row the expected event is std::nullopt, which compares unequal to every Event, so all four answers must be false. Close is false in every row, in line with the opening comment, which says that Close matches none. The rows record what fits() answers now; they do not ask for new behaviour.

This test needs no windows and no Tester, so it is a plain TEST outside the AllWindows fixture. It does create widgets, and those need a QApplication. The fixture's tests build whole windows in this same program, so the application object is probably set up outside the fixture; that is worth confirming when the test first runs alone through a filter. The objects live on the stack and have no parents, so nothing has to be cleaned up.

One side effect is longer output in a bad case. If a window has no builder, each handler registered on its controls is reported as having no widget, where the present lines would print one such failure and stop. I accept that, because each line is a true statement about a handler that cannot be reached, and the first test names the missing builder directly. The comments that describe stopping at the first fault become false, so they have to change together with the loops, and the opening comment should say that the walk goes on.

@@ -3,19 +3,23 @@
  * declared control must have a widget of that object name. Every named widget must be declared,
  * except menus, layouts and Qt's own qt_ children. Every registered handler must sit on an object
  * that can raise its event. fits() matches each event to the widget classes that emit it, and
- * Close matches none.
+ * Close matches none. A missing window or widget does not end a test: it goes on with the next
+ * window or handler, so that one run reports every fault.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "app/registry.h"
 #include "core/windows/all_windows.h"
@@ -42,6 +46,21 @@
     return false;
 }
 
+// The event as the failure messages name it.
+const char* eventName(Event ev) {
+    switch (ev) {
+        case Event::Click:
+            return "Click";
+        case Event::Change:
+            return "Change";
+        case Event::Timer:
+            return "Timer";
+        case Event::Close:
+            return "Close";
+    }
+    return "an unknown event";
+}
+
 struct AllWindows : ::testing::Test {
     FakePorts p;
     Tester t{p.ports()};
@@ -62,9 +81,11 @@
 
 TEST_F(AllWindows, EveryDeclaredControlHasItsWidget) {
     for (const WindowDecl* w : declaredWindows()) {
-        // The test stops at the first window without a builder, since its controls cannot be
-        // looked up.
-        ASSERT_NE(wm.build(*w), nullptr) << w->name << " has no builder";
+        // The controls of a window without a builder cannot be looked up, so the test goes on
+        // with the next window.
+        const QWidget* root = wm.build(*w);
+        EXPECT_NE(root, nullptr) << w->name << " has no builder";
+        if (!root) continue;
         for (int i = 0; i < w->count; ++i)
             EXPECT_NE(widget(ControlId{w, i}), nullptr) << w->name << "::" << w->controls[i];
     }
@@ -73,7 +94,8 @@
 TEST_F(AllWindows, EveryNamedWidgetIsADeclaredControl) {
     for (const WindowDecl* w : declaredWindows()) {
         QWidget* root = wm.build(*w);
-        ASSERT_NE(root, nullptr) << w->name;
+        EXPECT_NE(root, nullptr) << w->name << " has no builder";
+        if (!root) continue;
         for (const QObject* o : root->findChildren<QObject*>()) {
             const QString name = o->objectName();
             // A drop-down menu is no control (its items are), nor is a layout.
@@ -82,7 +104,8 @@
                 continue;
             // control() returns an empty optional for a name the window does not declare.
             EXPECT_TRUE(t.ui[*w].control(name).has_value())
-                << w->name << " has a widget " << name.toStdString() << " it does not declare";
+                << w->name << " has a " << o->metaObject()->className() << " named "
+                << name.toStdString() << " it does not declare";
         }
     }
 }
@@ -90,12 +113,36 @@
 TEST_F(AllWindows, EveryHandlerHasAControlThatRaisesItsEvent) {
     const auto handlers = t.events.registered();
     ASSERT_FALSE(handlers.empty());
-    // Each registered entry pairs a control with an event. A missing widget stops the test there,
-    // before fits() is asked.
+    // Each registered entry pairs a control with an event. A missing widget is reported once, and
+    // fits() is not asked about it.
     for (const auto& [c, ev] : handlers) {
         const QObject* o = widget(c);
-        ASSERT_NE(o, nullptr) << c.window->name << "::" << c.name();
-        EXPECT_TRUE(fits(o, ev)) << c.window->name << "::" << c.name() << " cannot raise event "
-                                 << static_cast<int>(ev);
+        EXPECT_NE(o, nullptr) << c.window->name << "::" << c.name() << " handles "
+                              << eventName(ev) << " but has no widget";
+        if (!o) continue;
+        EXPECT_TRUE(fits(o, ev)) << c.window->name << "::" << c.name() << ", a "
+                                 << o->metaObject()->className() << ", cannot raise "
+                                 << eventName(ev);
     }
 }
+
+// The handler test is only as strict as fits(), so its answers are pinned here, class by class.
+TEST(EventFits, EachClassRaisesItsEventAndNoOther) {
+    QPushButton button;
+    QAction item;
+    QComboBox combo;
+    QLineEdit box;
+    QScrollBar bar;
+    QTimer timer;
+    QLabel caption;
+    const struct {
+        const QObject* o;
+        std::optional<Event> raises;
+    } rows[] = {{&button, Event::Click}, {&item, Event::Click}, {&combo, Event::Click},
+                {&box, Event::Change},   {&bar, Event::Change}, {&timer, Event::Timer},
+                {&caption, std::nullopt}};
+    for (const auto& row : rows)
+        for (Event ev : {Event::Click, Event::Change, Event::Timer, Event::Close})
+            EXPECT_EQ(fits(row.o, ev), row.raises == ev)
+                << row.o->metaObject()->className() << " asked for " << eventName(ev);
+}
